When a written conversion does not match its golden file byte for byte, the failing check says only that a comparison was false, at most with the golden file's name. Whoever investigates has to dump both files by hand to find the mismatch. A failure should say where the two first differ and show a few bytes from each side, without printing the whole binary contents.

The written conversions are checked with EXPECT_TRUE(slurp(out) == golden(c.golden)), so the comparison has already collapsed to a bool when the assertion sees it. The existing comment says so openly: a mismatch reports only the golden name. The objdict.bin check in FirstValueIsTheOneUsed is weaker still, because it streams no name, and a failure there shows just the expression and the value false. For a binary format that is little to work with, since a wrong length field near the start and a missing tail look the same.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it hands whole binary files to the failure printer, which is what the present form avoids. I prefer a function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so both checks keep their shape and the golden name can still be streamed after the first one. Success is still decided by the plain equality of the two strings, so the checks are exactly as strict as before, and only the text of a failure changes.

On a mismatch the function walks both strings while they agree and stops at the first differing offset, counted from 0. It then prints up to eight bytes from that offset for each side, in hexadecimal. If the actual content is "abXd" and the expected content is "abcd", the present check says false and nothing about the position. The new message reads "first difference at byte 2: got 58 64, expected 63 64".

The case that needs care is one side being a prefix of the other. The walk has to stop at the end of the shorter string, and that side then has no bytes to show, so it prints "end of file" instead of an empty gap. With "ab" against "abc" the message is "first difference at byte 2: got end of file, expected 63". An output that reads as empty shows up the same way at byte 0, which makes a conversion that wrote nothing easy to recognise. The other trap is char signedness: a byte such as 0xff may be negative as a char, so I convert it to unsigned char before splitting it into two digits.

Since the message is seen only when something else breaks, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the texts: equal inputs succeed, a difference in the middle names its offset, a truncated side says so, and 0xff prints as ff. That test needs neither the tool nor any fixture. The comment above the golden comparison also has to change, because its claim that only the name is reported stops being true.

@@ -181,6 +181,39 @@
   }
 }
 
+namespace {
+
+// Compares two byte strings for EXPECT_TRUE. A mismatch reports the offset of the first difference
+// and up to eight bytes of each side from there, in hexadecimal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytesFrom = [at](const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      hex += std::string(" ") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" end of file") : hex;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got"
+                                     << bytesFrom(actual) << ", expected" << bytesFrom(expected);
+}
+
+}  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "first difference at byte 2: got 58 64, expected 63 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at byte 2: got end of file, expected 63");
+  EXPECT_STREQ(sameBytes("\xff", "").message(),
+               "first difference at byte 0: got ff, expected end of file");
+}
+
 TEST_F(Datatool, ConversionsMatchGoldenOutput) {
   // Printed conversions (banner suppressed).
   struct Printed {
@@ -222,9 +255,9 @@
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.golden << "\n" << r.out;
     EXPECT_EQ(r.out, "Done!\n") << c.golden;
-    // EXPECT_TRUE on the comparison reports only the golden name on mismatch, not the binary
+    // A mismatch reports the golden name and the first differing bytes, not the whole binary
     // contents.
-    EXPECT_TRUE(slurp(out) == golden(c.golden)) << c.golden;
+    EXPECT_TRUE(sameBytes(slurp(out), golden(c.golden))) << c.golden;
   }
 }
 
@@ -244,7 +277,7 @@
   // The second -J names a file that does not exist. Success proves only the first value is opened.
   Outcome r = run({"-Q", "-J", fixture("objdict.xml"), "-J", temp("never-read.xml"), "-K", out});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(slurp(out) == golden("objdict.bin"));
+  EXPECT_TRUE(sameBytes(slurp(out), golden("objdict.bin")));
   // The same holds for -T in the decoding direction.
   r = run({"-Q", "-T", fixture("partable.xml"), "-T", temp("never-read.xml"), "-R",
            fixture("partable.par"), "-O", out});
